The StatusLine test that varies one field of the status at a time looks only for a short fragment around that field. A wrong text elsewhere in the line, caused by the same field, goes unnoticed. Each case should pin the whole line, so that unintended side effects on other parts fail the test.

EachPartOnItsOwn takes allUp(), changes one field and searches the resulting line for c.expected. That proves the fragment occurs somewhere, but says nothing about the text outside it. The name of the test promises more: one field should move its own part and leave the others alone. How much of the line is covered also varies by case, because some fragments include a neighbouring part and others, such as "; patient none; ", include none.

With patientId set to 0, a line containing "; patient none; paused; " satisfies the present check, although running is untouched in that case. Under the new check the expected line is the all-up line with "patient 3" replaced by "patient none", so "running" must still follow and the wrong line fails. Likewise, with the address 192.168.50.23 the present search accepts any SIM or APP text after "unit connected to 192.168.50.23; ", whereas the new comparison fixes that text too.

I could write out eight complete lines, but they would repeat the same text and hide the one part that differs. Instead, each case gives the usual text of its part and the expected replacement, and the loop builds the expected line from statusLine(allUp(), 5). Only one field differs between the two calls, so any other difference is a fault. The all-up line is itself built by statusLine, so its absolute wording has to be pinned by a literal comparison elsewhere, which the EverythingUp test probably provides.

If a usual text were missing from the all-up line, replace would be called with npos and throw, so an ASSERT_NE comes first and names the missing text. The usual texts must also be unambiguous: "SIM connected" and "APP connected" carry their prefixes because "connected" alone occurs several times. The APP case now also expects the patient to stay as it is while the APP client is disconnected. That follows from the Status comment, where only patientId 0 means that none is known.

@@ -71,23 +71,27 @@
 {
     struct Case {
         void (*change)(SimulatorSample::Status&);
-        const char* expected;  // the part that changes, with its separators
+        std::string usual;     // the part that changes, as allUp() gives it
+        const char* expected;  // what stands in its place; the rest of the line stays
     };
     const Case cases[] = {
-        {[](SimulatorSample::Status& s) { s.simConnected = false; }, "; SIM not connected; APP connected; "},
-        {[](SimulatorSample::Status& s) { s.appConnected = false; }, "; SIM connected; APP not connected; "},
-        {[](SimulatorSample::Status& s) { s.patientId = 0; }, "; patient none; "},
-        {[](SimulatorSample::Status& s) { s.patientId = 4294967295u; }, "; patient 4294967295; "},
-        {[](SimulatorSample::Status& s) { s.running = false; }, "; patient 3; paused; feature enabled; "},
-        {[](SimulatorSample::Status& s) { s.featureEnabled = false; }, "; running; feature disabled; calibration off; "},
-        {[](SimulatorSample::Status& s) { s.calibrating = true; }, "; feature enabled; calibration on; "},
-        {[](SimulatorSample::Status& s) { s.unit.address = "192.168.50.23"; }, "unit connected to 192.168.50.23; "},
+        {[](SimulatorSample::Status& s) { s.simConnected = false; }, "SIM connected", "SIM not connected"},
+        {[](SimulatorSample::Status& s) { s.appConnected = false; }, "APP connected", "APP not connected"},
+        {[](SimulatorSample::Status& s) { s.patientId = 0; }, "patient 3", "patient none"},
+        {[](SimulatorSample::Status& s) { s.patientId = 4294967295u; }, "patient 3", "patient 4294967295"},
+        {[](SimulatorSample::Status& s) { s.running = false; }, "running", "paused"},
+        {[](SimulatorSample::Status& s) { s.featureEnabled = false; }, "feature enabled", "feature disabled"},
+        {[](SimulatorSample::Status& s) { s.calibrating = true; }, "calibration off", "calibration on"},
+        {[](SimulatorSample::Status& s) { s.unit.address = "192.168.50.23"; }, "127.0.0.1", "192.168.50.23"},
     };
     for (const Case& c : cases) {
         SimulatorSample::Status s = allUp();
         c.change(s);
-        const std::string line = statusLine(s, 5);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        std::string expectedLine = statusLine(allUp(), 5);
+        const auto at = expectedLine.find(c.usual);
+        ASSERT_NE(at, std::string::npos) << c.usual;
+        expectedLine.replace(at, c.usual.size(), c.expected);
+        EXPECT_EQ(statusLine(s, 5), expectedLine);
     }
 }
 
